In the template kind table, consecutive kinds that share both their creator and their reader are written out as separate identical rows. The button kinds 0x1a to 0x21 take eight rows and the edit fields 0x24 to 0x27 take four, while 0x10/0x11 and 0x14/0x15 are doubled as well. Changing the functions of such a group means making the same change in several rows, and a missed row is easy to overlook. State each of these groups once. The 64 registered kinds, their order and functions, and what GameTemplateKinds reports must stay exactly as they are.

Each row of kKinds carries one kind code, one creator and one reader, so a family of kinds that behaves identically has to be spelled out code by code. CButton::Create and CButton::ReadTemplate stand in eight rows in a row, from 0x1a to 0x21, and only the code differs. CEditField repeats four times for 0x24 to 0x27, and CImgBtnWnd and CBkImgBtnWnd twice each. If the reader for buttons ever changes, eight rows have to change together, and a row left behind still compiles and quietly reads its kind the old way.

The missing piece is a way for a row to say how many codes it covers. I give KindEntry a fourth member, count, with a default of 1, and take kind as the first code of the run. Because the default sits on the last member, every row that covers a single code keeps its present three values. Only the four groups become a single row each, with counts of 2, 2, 8 and 4. That replaces sixteen rows with four, so the table shrinks from 64 rows to 52.

An explicit first and last code in each row would also work, but it would force a second number into all the single-code rows and make the change much larger for no gain. A helper that builds a row from a class name would shorten the rows but leave the eight button rows in place, and it would not fit rows whose creator and reader come from different classes, such as 0x22, which pairs CGameBtn::Create with CTextBtnFrame::ReadByReference. The count addresses the repetition itself.

I fold only neighbours that share both functions. The CImgTextBtnWnd kinds 0x16 to 0x19 share a creator, but their readers alternate between ReadByReference and ReadLiteral. Folding them would need a stride or a second reader per row, and that would make the table harder to read than the four rows it replaces. The same holds for 0x22 and 0x23, so those rows stay separate.

Once a row can cover several codes, the size of the array no longer equals the number of kinds. Today kKindCount is sizeof kKinds divided by sizeof kKinds[0], which would give 52 for the folded table and break the static_assert that expects 64. I therefore sum the count members in a small constexpr function, CountKinds, and initialise kKindCount from it. The table has to become constexpr instead of const, because the sum reads its elements at compile time. Its contents are integers and addresses of static member functions, so that is allowed.

Both functions that walk the table then need an inner loop over the run. RegisterTemplateTypes calls CRegistrar::Register with e.kind + i for each i below e.count, and GameTemplateKinds writes the same sums through a pointer that moves along g_kindList. The list position can no longer be the row index, since the two diverge after the first folded row. The number of writes is the same sum that sizes g_kindList, so the buffer is filled exactly and cannot be overrun.

Take the buttons as an example. Today eight rows lead to eight calls of Register, with kinds 0x1a, 0x1b and so on up to 0x21, all with CButton's two functions. With the new row, kind is 0x1a and count is 8, so i runs from 0 to 7 and the calls carry the same eight codes in the same order. In the list, 3 is the only code below 0x1a without a row, so 0x1a lands at index 24 and 0x21 at index 31, both before and after. A single-code row such as 0x28 runs its inner loop once, with i equal to 0, and registers 0x28 as it does now.

The new risk is a wrong count. A button row with 9 would also claim 0x22, and since the registrar keeps the first registration of a kind, CGameBtn would silently lose it. The static_assert covers that single slip, because the sum becomes 65 and the build stops. It would not notice two errors that cancel out, so the comment above the table now says that a run ends before the next row's kind. I leave the expected 64 and its message alone, since the number of kinds does not change.

Several comments become false with this and have to follow. The file header says that every row is handed to the registrar, the struct comment speaks of one kind code per row, and the count is described as coming from the array's size. I also reword the remark in GameTemplateKinds about codes being copied out of the table, because most codes in a run are now computed from its first one.

Callers see no difference. The application and many tests call RegisterTemplateTypes without arguments, and GameStartTest reads the list through GameTemplateKinds, whose pointer and count keep their meaning. A test worth having pins the list to 64 codes that rise strictly, and checks the edges of the folded groups: 0x10 and 0x11, 0x14 and 0x15, 0x1a and 0x21, and 0x24 and 0x27 are present, and each group is followed directly by the next row's code, such as 0x22 after 0x21.

@@ -1,8 +1,9 @@
 /*
  * Binds each template kind code of the game to the pair of functions that make its object and read
- * its template, all from one table. RegisterTemplateTypes hands every row to CRegistrar::Register
- * in table order. GameTemplateKinds reports the same codes in the same order from a buffer it
- * fills on each call, so the two always agree with the table.
+ * its template, all from one table, where a row stands for one code or for a run of consecutive
+ * codes. RegisterTemplateTypes hands every code to CRegistrar::Register in table order.
+ * GameTemplateKinds reports the same codes in the same order from a buffer it fills on each call,
+ * so the two always agree with the table.
  */
 #include "game/shell/TemplateTypes.h"
 
@@ -53,20 +54,23 @@
 
 namespace {
 
-// One row holds the kind code and the creator and reader that are passed to the registrar together
-// for it.
+// One row holds the creator and reader that are passed to the registrar together for `count`
+// consecutive kind codes, the first of them `kind`. A row that leaves the count out stands for
+// that one code.
 struct KindEntry {
     int32_t kind;
     ObjectFactory create;
     TemplateFactory read;
+    int32_t count = 1;
 };
 
-// Codes rise strictly down the table, so each kind appears once. Neighbouring codes often share a
-// creator: where an even code reads ByReference, the next odd code reads Literal (0x08 and 0x09,
-// 0x22 and 0x23, 0x32 to 0x37). Some codes share both functions, as do the eight button kinds 0x1a
-// to 0x21 and the four edit fields 0x24 to 0x27. A few rows pair one class's creator with another
+// Codes rise strictly down the table, and a run ends before the next row's kind, so each kind
+// appears once. Neighbouring codes often share a creator: where an even code reads ByReference,
+// the next odd code reads Literal (0x08 and 0x09, 0x22 and 0x23, 0x32 to 0x37). Consecutive codes
+// that share both functions are one row with a count, as are the eight button kinds 0x1a to 0x21
+// and the four edit fields 0x24 to 0x27. A few rows pair one class's creator with another
 // class's reader, as 0x42 does with CTFrame::Read.
-const KindEntry kKinds[] = {
+constexpr KindEntry kKinds[] = {
     {0x01, &CTFrame::CreateFrame, &CTFrame::Read},
     {0x02, &CColorWnd::Create, &CColorWnd::ReadTemplate},
     {0x04, &CTextLabel::Create, &CTextLabel::ReadTemplate},
@@ -81,30 +85,18 @@
     {0x0d, &CCaptionFrame::Create, &CCaptionFrame::ReadLiteral},
     {0x0e, &CImageFrame::Create, &CImageFrame::ReadTemplate},
     {0x0f, &CPushFrame::Create, &CPushFrame::ReadTemplate},
-    {0x10, &CImgBtnWnd::Create, &CImgBtnWnd::ReadTemplate},
-    {0x11, &CImgBtnWnd::Create, &CImgBtnWnd::ReadTemplate},
+    {0x10, &CImgBtnWnd::Create, &CImgBtnWnd::ReadTemplate, 2},
     {0x12, &CImgSwitchWnd::Create, &CImgSwitchWnd::ReadTemplate},
     {0x13, &CImgRadioWnd::Create, &CImgRadioWnd::ReadTemplate},
-    {0x14, &CBkImgBtnWnd::Create, &CBkImgBtnWnd::ReadTemplate},
-    {0x15, &CBkImgBtnWnd::Create, &CBkImgBtnWnd::ReadTemplate},
+    {0x14, &CBkImgBtnWnd::Create, &CBkImgBtnWnd::ReadTemplate, 2},
     {0x16, &CImgTextBtnWnd::Create, &CImgTextBtnWnd::ReadByReference},
     {0x17, &CImgTextBtnWnd::Create, &CImgTextBtnWnd::ReadLiteral},
     {0x18, &CImgTextBtnWnd::Create, &CImgTextBtnWnd::ReadByReference},
     {0x19, &CImgTextBtnWnd::Create, &CImgTextBtnWnd::ReadLiteral},
-    {0x1a, &CButton::Create, &CButton::ReadTemplate},
-    {0x1b, &CButton::Create, &CButton::ReadTemplate},
-    {0x1c, &CButton::Create, &CButton::ReadTemplate},
-    {0x1d, &CButton::Create, &CButton::ReadTemplate},
-    {0x1e, &CButton::Create, &CButton::ReadTemplate},
-    {0x1f, &CButton::Create, &CButton::ReadTemplate},
-    {0x20, &CButton::Create, &CButton::ReadTemplate},
-    {0x21, &CButton::Create, &CButton::ReadTemplate},
+    {0x1a, &CButton::Create, &CButton::ReadTemplate, 8},
     {0x22, &CGameBtn::Create, &CTextBtnFrame::ReadByReference},
     {0x23, &CGameBtn::Create, &CTextBtnFrame::ReadLiteral},
-    {0x24, &CEditField::Create, &CEditField::ReadTemplate},
-    {0x25, &CEditField::Create, &CEditField::ReadTemplate},
-    {0x26, &CEditField::Create, &CEditField::ReadTemplate},
-    {0x27, &CEditField::Create, &CEditField::ReadTemplate},
+    {0x24, &CEditField::Create, &CEditField::ReadTemplate, 4},
     {0x28, &CListBoxCtl::Create, &CListBoxCtl::ReadTemplate},
     {0x29, &CComboBox::Create, &CComboBox::ReadTemplate},
     {0x2a, &CImgScrollBar::Create, &CImgScrollBar::ReadTemplate},
@@ -133,8 +125,17 @@
     {0x46, &CTwoColListFrm::Create, &CTwoColListFrm::ReadTemplate},
 };
 
-// The count comes from the array's size, so it follows any row added or dropped.
-constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+// The number of codes that all rows stand for together.
+constexpr int32_t CountKinds()
+{
+    int32_t total = 0;
+    for (const KindEntry& e : kKinds)
+        total += e.count;
+    return total;
+}
+
+// The count is summed from the table, so it follows any row or run that changes.
+constexpr int32_t kKindCount = CountKinds();
 // The codes 1 to 0x46 number 70, and six of them (3, 0x2e, 0x2f, 0x38, 0x39 and 0x3d) have no row,
 // which leaves 64. A change to the table must update this count and the header together.
 static_assert(kKindCount == 64, "the game registers 64 template kinds");
@@ -147,16 +148,21 @@
 
 void RegisterTemplateTypes()
 {
-    for (const KindEntry& e : kKinds)
-        CRegistrar::Register(e.kind, e.create, e.read);
+    for (const KindEntry& e : kKinds) {
+        for (int32_t i = 0; i < e.count; ++i)
+            CRegistrar::Register(e.kind + i, e.create, e.read);
+    }
 }
 
 const int32_t* GameTemplateKinds(int32_t& count)
 {
-    // The codes are copied out of the table on each call, so the list cannot drift from what
+    // The codes are expanded from the table on each call, so the list cannot drift from what
     // RegisterTemplateTypes registers.
-    for (int32_t i = 0; i < kKindCount; ++i)
-        g_kindList[i] = kKinds[i].kind;
+    int32_t* next = g_kindList;
+    for (const KindEntry& e : kKinds) {
+        for (int32_t i = 0; i < e.count; ++i)
+            *next++ = e.kind + i;
+    }
     // The count goes out through the reference, and the caller reads that many codes from the
     // returned pointer.
     count = kKindCount;
